The test server only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request counts as complete once the headers are in, so it is recorded without its body and may be answered before the upload has finished. Chunked requests should be recorded with their decoded body, once that body has fully arrived, so that tests can check streamed uploads.

parse() decides when a request is complete, and the one framing it knows is Content-Length. A client that streams a body of unknown size sends Transfer-Encoding: chunked and no Content-Length, so length has no value to take from the headers and the size check asks for no more than end + 4 bytes. The blank line alone already satisfies that. The request is accepted with an empty body, and the chunks are lost to the test that wants to look at them. Callers under tests/services already inspect recorded requests closely, down to the raw query and single headers, so a silently empty body would be misleading.

I put the decoding into its own static function, decodeChunked(), next to parse(). It follows the same convention: false means that more data is needed. As the whole buffer is parsed again on every call, the decoder needs no state between calls and can start at the first chunk each time. Searching the buffer for the final "0" chunk and stripping the size lines afterwards would be shorter, but chunk data may itself contain "\r\n" or text that looks like a last chunk. Walking from size to size avoids that. The chunked branch comes before the Content-Length check, because HTTP/1.1 gives Transfer-Encoding precedence when both headers are present.

Take a POST whose headers are followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the request passes as soon as the headers are there, and its body is empty. Under the new lines the size line gives 5, "hello" is appended, the next size is 0 and the blank line follows, so the body is "hello". If only "5\r\nhel" has arrived, the decoder finds fewer bytes than the chunk needs and returns false, and the request stays incomplete until the rest comes in.

Some details need care. Sizes are hexadecimal, so "a" means 10 bytes, and an extension after a ';' has to be cut off first. After the zero chunk there may be trailer fields, so the end is the next blank line, searched from the zero chunk's own line end so that a body without trailers also matches. Trailers are skipped and not added to the headers. A size that cannot be read converts to 0 and is treated like the last chunk, and so is a negative one, since stepping backwards could loop forever. The availability check keeps size alone on one side, so an absurdly large value cannot overflow the addition.

A test should pin down a body in several chunks, one of them containing "\r\n\r\n", and a body written in two parts with a pause inside a chunk, expecting one recorded request with the joined bytes. A Content-Length request should still be recorded as before, since that path keeps its check. The opening comment mentions only Content-Length bodies, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Implements a scripted HTTP test server whose socket work runs on a private QThread, while the
  * test's thread configures it and reads the results. LocalHttpServerWorker owns the QTcpServer on
- * that thread. It buffers each connection until a whole request, headers plus Content-Length body,
+ * that thread. It buffers each connection until a whole request, headers plus sized or chunked body,
  * has arrived, records it with the owning LocalHttpServer and writes the scripted answer.
  * LocalHttpServer keeps the shared state (responses, handlers, fallback, recorded requests,
  * abandoned count) behind one mutex, because both threads touch it. The constructor blocks until
@@ -121,6 +121,31 @@
         });
     }
 
+    // Appends the decoded data of the chunked body that starts at pos. Like parse(), it returns
+    // false while the body is still incomplete.
+    static bool decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+    {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return false;
+            // The size is hexadecimal, and an extension may follow it: "a;name=value" announces
+            // 10 bytes.
+            const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+            const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            // The zero chunk is the last one. Trailer fields may follow it and are skipped; the
+            // blank line after them ends the body. An unreadable size counts as zero.
+            if (size <= 0)
+                return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            pos = lineEnd + 2;
+            // The chunk's data and the line break behind it must both be there.
+            if (buffer.size() - pos - 2 < size)
+                return false;
+            body += buffer.mid(pos, size);
+            pos += size + 2;
+        }
+    }
+
     static bool parse(const QByteArray &buffer, RecordedRequest &request)
     {
         // The whole buffer is parsed again on every call. Without the blank line the headers are
@@ -146,6 +171,10 @@
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
         }
+        // Chunked framing takes precedence over a Content-Length. Other codings may precede it, as
+        // in "gzip, chunked"; their data is recorded as sent.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+            return decodeChunked(buffer, end + 4, request.body);
         // Waits for the whole body. Headers ending at offset 100 with Content-Length 10 need 100 +
         // 4 + 10 = 114 bytes.
         if (buffer.size() < end + 4 + length)
